The slider is awkward to use beyond simple dragging. From the keyboard it moves only one step per arrow press, so a wide range takes a very long time to cross, and a drag cannot be abandoned once begun. When the range is not a whole number of steps, dragging to the end can stop short of the maximum.

Home, End, Page Up and Page Down should move the slider. Escape during a drag should restore the value from before the press, sending only "movevaluechanged". The track's end should always give the maximum, and one step down from there should land on the last regular stop. The wheel and movement keys should do nothing mid-drag.

The keyboard branch of DoEvent knows four keys. Right and Up call StepBy(1), Left and Down call StepBy(-1), and anything else goes to CProgressUI::DoEvent. With a range of 200 to 6500 and a step of 50, which is a realistic range for a DPI slider, the arrow keys need 126 presses to go from one end to the other. Somebody who works without a mouse has no faster way.

I want the keys that sliders usually answer to: Home for the minimum, End for the maximum, and Page Up and Page Down for a larger move. A page should follow from the range, because a fixed number of steps would be far too much on a short slider and too little on a long one. I take a tenth of the range, cut down to whole steps, and never less than one step. For 200 to 6500 with step 50, a tenth is 630, which holds 12 whole steps, so Page Up moves by 600. For 0 to 100 with step 1 it moves by 10.

The second gap is the drag. A press stores m_nPressValue and then moves the thumb straight to the pressed point, sending "movevaluechanged" as it goes. The only way back is to find the old position again by hand. The value needed for an undo is therefore already kept, and Escape can use it without any new state in the class.

What Escape sends matters to listeners. They have followed the drag through "movevaluechanged", so they have to hear that the value went back, or a live preview would stay at the abandoned value. They must not receive "valuechanged", because nothing was finally chosen. If a drag starts at 20 and reaches 60, Escape today goes to the base class and the drag continues. With the new code the value returns to 20, one "movevaluechanged" goes out, and the captured and pushed flags are cleared.

Clearing the captured flag also settles what happens while the button is still held. Moves and the release both test that flag, so the remaining moves and the eventual release do nothing. If the drag never changed the value, Escape only ends it and sends no notification. Escape without a drag still goes to the base class, where it probably reaches the window, for example to close a dialog.

Keys and the wheel can also interfere with a drag today. Suppose a press leaves the value at 20 and the user then turns the wheel up by one notch with step 1. StepBy sets 21 and sends "valuechanged". If the release happens at the point for 20, the value equals m_nPressValue, so no second "valuechanged" follows. A listener that stores the setting keeps 21 while the slider shows 20.

The simplest consistent rule is that the pointer owns the value until the drag ends. The wheel and the movement keys are then ignored while IsDragging() is true. I considered updating m_nPressValue inside StepBy instead, but the next mouse move would still pull the thumb back to the pointer, so the step would be announced and then lost. The movement keys are consumed during the drag and do not reach the base class, because a page scrolling underneath a held thumb would be worse than a key that does nothing.

The third problem is in ValueAt. It rounds to the nearest multiple of m_nStep above m_nMin and then clamps. The present comment describes a maximum of 95 with step 10, where 95 rounds to 100 and is clamped back, and that works. With a maximum of 94, the end of the track gives (94 + 5) / 10 * 10, which is 90, so no drag can reach 94. End would reach it, and it would be odd if the mouse could not.

I therefore treat the maximum as a stop of its own. The candidates are the stop at or below the raw value and the next one, which is either a full step higher or the maximum if that comes first. The nearer one wins, and a tie goes up. At the end of 0 to 94 the lower stop is 90 and the upper one is 94, so the result is 94. Inside a full step the outcome is the same as before for odd and even steps: with step 5, an offset of 2 goes to 0 and 3 goes to 5, and with step 10 an offset of 5 goes to 10.

The shorter last interval does change a few results near the end. For 0 to 95 with step 10, a raw value of 93 gives 90 today and gives 95 afterwards, because 95 is the nearer stop. This follows from the maximum being a proper stop, and I accept it. An empty or inverted range still gives the minimum, which is also what the present clamp returns.

Once the maximum can lie off the regular stops, stepping down from it needs care. Today, one step down from 95 with step 10 gives 85, then 75, and the keys stay beside the stops that the mouse uses. StepBy will count the short last interval as one step, so 95 goes to 90, and a step up from 90 is clamped to 95 again. I limit this to the maximum. A value such as 42 that was set from code keeps moving by exactly one step, since realigning arbitrary values would surprise callers that load them from a device.

The header declares no new members and I want to leave it alone, so the shared parts become free functions in the unnamed namespace. Setting a value and sending a notification only if it changed is currently written out in StepBy, in the press and in the move. One helper that takes the slider and the notification type can serve all three, as well as Home, End and Escape. GetValue, SetValue and SendNotify are public, so it needs no special access. The pages that set values through SetValue keep getting no notification, because the notification stays in this helper.

I translate the key into a movement first and act on it afterwards. This keeps the decision about who receives the key in one place: a disabled slider or an unrelated key leads to the base class, a drag swallows a movement key, and otherwise the slider moves. The visible side effect is that Home, End and the page keys no longer reach the base class while an enabled slider has the focus. A surrounding list that scrolls on those keys will probably not see them then, which is the normal expectation for a focused slider.

Tests should pin down Home and End at both limits, including that a second press sends nothing, and a page on a range whose tenth is smaller than a step. They should drag to the end of 0 to 94 with step 10 and expect 94, then press Left and expect 90. For Escape, the test should check the restored value, exactly one further "movevaluechanged", no "valuechanged", and that the later move and release change nothing. A wheel event in the middle of a drag should leave both the value and the notifications untouched.

@@ -3,15 +3,17 @@
  * the value whenever any of them changes. It paints the covered part by filling it with the
  * foreground colour or by clipping the foreground image to it. CSliderUI adds a thumb. TrackRect
  * insets the paint rectangle by half the thumb at each end, and GetThumbRect and ValueAt map
- * between value and position along that track. DoEvent turns presses, drags, the wheel and arrow
- * keys into value changes and notifications. Without a background picture the slider paints its
- * own rounded track, its filled part and a round thumb.
+ * between value and position along that track. The slider stops at the minimum, at every whole step
+ * above it and at the maximum. DoEvent turns presses, drags, the wheel and the arrow, page, Home and
+ * End keys into value changes and notifications; Escape abandons a drag. Without a background
+ * picture the slider paints its own rounded track, its filled part and a round thumb.
  */
 #include "ui/UISlider.h"
 
 #include "ui/UIRender.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelan {
@@ -20,6 +22,69 @@
 constexpr DWORD kDefaultTrackColor = 0xFF2B3038;
 constexpr DWORD kDefaultFillColor = 0xFF3D8BFF;
 constexpr DWORD kDefaultThumbColor = 0xFFE6E8EB;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// What a key does to the value of a slider.
+enum class KeyMove {
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMinimum,
+    ToMaximum,
+};
+
+KeyMove MoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return KeyMove::StepUp;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return KeyMove::StepDown;
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    case Qt::Key_Home:
+        return KeyMove::ToMinimum;
+    case Qt::Key_End:
+        return KeyMove::ToMaximum;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The whole steps in one page, at least one. With 200..6500 and step 50 a page is 12 steps, or 600.
+int PageSteps(int min, int max, int step) {
+    return std::max((max - min) / kPagesPerRange / step, 1);
+}
+
+// The stop nearest to a value between min and max; halfway between two stops the upper one wins. The
+// maximum is a stop even when the range is no whole number of steps: with 0..94 and step 10, 91 gives
+// 90 and 93 gives 94.
+int NearestStop(int value, int min, int max, int step) {
+    const int range = max - min;
+    if (range <= 0)
+        return min;
+    const int offset = value - min;
+    const int below = offset / step * step;
+    const int above = below + std::min(step, range - below);
+    return min + (offset - below < above - offset ? below : above);
+}
+
+// Sets the value and sends the notification, but only when the clamped value is another than before.
+void ChangeValue(CSliderUI& slider, int value, const char* notification) {
+    const int before = slider.GetValue();
+    if (value == before)
+        return;
+    slider.SetValue(value);
+    if (slider.GetValue() != before)
+        slider.SendNotify(notification);
+}
 
 } // namespace
 
@@ -107,17 +172,22 @@
 CSliderUI::CSliderUI() {
     m_dwBackColor = kDefaultTrackColor;
     m_dwForeColor = kDefaultFillColor;
-    // As a Qt slider: the focus by click and by Tab, the arrow keys move it.
+    // As a Qt slider: the focus by click and by Tab; the arrow, page, Home and End keys move it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void CSliderUI::StepBy(int steps) {
-    const int before = m_nValue;
+    int from = m_nValue;
+    // The last stop before the maximum can be nearer than a whole step. Going down, that short way
+    // counts as one step: with 0..95 and step 10, 95 goes to 90, and a step up leads back to 95.
+    const int rest = m_nMax > m_nMin ? (m_nMax - m_nMin) % m_nStep : 0;
+    if (steps < 0 && from == m_nMax && rest != 0) {
+        from -= rest;
+        ++steps;
+    }
     // SetValue clamps, so a step at the end of the range changes nothing and sends nothing. With
     // step 5 and max 100, 98 goes to 100 and notifies; the next step does not.
-    SetValue(m_nValue + steps * m_nStep);
-    if (m_nValue != before)
-        SendNotify(DUI_MSGTYPE_VALUECHANGED);
+    ChangeValue(*this, from + steps * m_nStep, DUI_MSGTYPE_VALUECHANGED);
 }
 
 void* CSliderUI::GetInterface(const QString& name) {
@@ -161,12 +231,8 @@
                                 : double(track.bottom() - local.y()) / std::max(track.height() - 1, 1);
     // Presses beyond either end give the minimum or maximum.
     part = std::clamp(part, 0.0, 1.0);
-    int value = m_nMin + int(std::lround(part * range));
-    if (m_nStep > 1)
-        value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-    // Snapping can pass the maximum: with max 95 and step 10, 95 snaps to 100 and is clamped back
-    // to 95.
-    return std::clamp(value, m_nMin, std::max(m_nMax, m_nMin));
+    const int value = m_nMin + int(std::lround(part * range));
+    return NearestStop(value, m_nMin, m_nMax, m_nStep);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -178,27 +244,18 @@
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) {
             m_uButtonState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-            // The value at the press is kept so the release can tell whether anything changed. The
-            // thumb then jumps to the pressed point at once.
+            // The value at the press is kept so the release can tell whether anything changed, and
+            // so Escape can restore it. The thumb then jumps to the pressed point at once.
             m_nPressValue = m_nValue;
-            const int value = ValueAt(event.ptMouse);
-            if (value != m_nValue) {
-                SetValue(value);
-                SendNotify(DUI_MSGTYPE_MOVEVALUECHANGED);
-            }
+            ChangeValue(*this, ValueAt(event.ptMouse), DUI_MSGTYPE_MOVEVALUECHANGED);
             Invalidate();
         }
         return;
     case UIEVENT_MOUSEMOVE:
-        // Moves count only while captured; the release clears the flag, so later moves change
-        // nothing.
-        if (m_uButtonState & UISTATE_CAPTURED) {
-            const int value = ValueAt(event.ptMouse);
-            if (value != m_nValue) {
-                SetValue(value);
-                SendNotify(DUI_MSGTYPE_MOVEVALUECHANGED);
-            }
-        }
+        // Moves count only while captured; the release and Escape clear the flag, so later moves
+        // change nothing.
+        if (m_uButtonState & UISTATE_CAPTURED)
+            ChangeValue(*this, ValueAt(event.ptMouse), DUI_MSGTYPE_MOVEVALUECHANGED);
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
@@ -212,22 +269,56 @@
         }
         return;
     case UIEVENT_SCROLLWHEEL:
-        if (IsEnabled())
+        // During a drag the pointer alone sets the value. A step announced in between could be
+        // undone by the release without another "valuechanged".
+        if (IsEnabled() && !IsDragging())
             StepBy(LOWORD(event.wParam) == SB_LINEUP ? 1 : -1);
         return;
-    case UIEVENT_KEYDOWN:
-        // Right and Up increase, Left and Down decrease; other keys, and every key while disabled,
-        // go to the base class.
-        if (IsEnabled() && (event.chKey == Qt::Key_Right || event.chKey == Qt::Key_Up)) {
+    case UIEVENT_KEYDOWN: {
+        // Escape abandons a drag and restores the value from before the press. Listeners followed
+        // the drag, so they hear of the way back too, but no "valuechanged" is sent. The rest of
+        // the drag is ignored, as the slider is no longer captured.
+        if (IsDragging() && event.chKey == Qt::Key_Escape) {
+            m_uButtonState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+            ChangeValue(*this, m_nPressValue, DUI_MSGTYPE_MOVEVALUECHANGED);
+            Invalidate();
+            return;
+        }
+        // Keys that do not move the slider, and all of them while it is disabled, go to the base
+        // class.
+        const KeyMove move = IsEnabled() ? MoveForKey(event.chKey) : KeyMove::None;
+        if (move == KeyMove::None) {
+            CProgressUI::DoEvent(event);
+            return;
+        }
+        // As with the wheel, the keys wait until the drag is over.
+        if (IsDragging())
+            return;
+        const int page = PageSteps(m_nMin, m_nMax, m_nStep);
+        switch (move) {
+        case KeyMove::StepUp:
             StepBy(1);
-            return;
-        }
-        if (IsEnabled() && (event.chKey == Qt::Key_Left || event.chKey == Qt::Key_Down)) {
+            break;
+        case KeyMove::StepDown:
             StepBy(-1);
-            return;
-        }
-        CProgressUI::DoEvent(event);
-        return;
+            break;
+        case KeyMove::PageUp:
+            StepBy(page);
+            break;
+        case KeyMove::PageDown:
+            StepBy(-page);
+            break;
+        case KeyMove::ToMinimum:
+            ChangeValue(*this, m_nMin, DUI_MSGTYPE_VALUECHANGED);
+            break;
+        case KeyMove::ToMaximum:
+            ChangeValue(*this, m_nMax, DUI_MSGTYPE_VALUECHANGED);
+            break;
+        case KeyMove::None:
+            break;
+        }
+        return;
+    }
     default:
         CProgressUI::DoEvent(event);
     }
